The recent-colours popup is told the current colour when it opens, but the user never sees it. No swatch looks different from the others, and keyboard focus always starts on the dialog's first control.

Mark every offered swatch that holds the current colour, crossed-out ones included, so that the mark stays visible on any colour and does not run into the cross or the focus rectangle. When the popup opens, focus should start on the first such swatch that can be chosen. If there is none, focus should start where it does today.

The popup's constructor takes a `current` colour and the class keeps it in `m_current`, but neither painting nor initial focus uses it. `OnPaint` draws the edge, the crossed circle when `m_available` is zero, and a focus rectangle. `OnInitDialog` ends by moving the window and returning `TRUE`, which leaves the dialog manager to focus the first control. Someone who wants a neighbour of the present colour therefore has to find that colour by eye, and a keyboard user always starts from the same control.

Two things are needed, because they answer different questions. A mark on the swatch says which colour is current, and it must stay when focus moves on. The initial focus says where the keyboard starts. Using focus alone would be less work, but the hint would vanish at the first Tab, so I do both.

The mark belongs in `CRecentColorButton::OnPaint`, but the button knows only its own colour and availability. The class declarations should stay as they are, so the button needs another way to learn the popup's colour. I could fold a second meaning into `m_available`, but that is a public member and anything comparing it with 1 would break. A file-level variable would go wrong as soon as two popups are open at once.

A control already has a regular way to ask its parent something while painting, which is a `WM_NOTIFY` whose record the parent fills in. The popup already overrides `OnNotify`, so it can answer there. I define a private code, `SWN_QUERYCURRENT`, and a record that starts with an `NMHDR` and carries the swatch's colour and a `current` field. Each swatch asks its own parent, so two popups cannot mix up their colours.

I put the answer in the record and not in the message result. The result of a notification passes through the dialog's message handling, whereas a field in the record comes back untouched. The field starts as false, so a parent that does not know the code leaves the swatch unmarked, and a swatch without a parent does not ask at all. A button used on its own, as in the tip text tests, therefore gets no mark.

The comparison needs some care. A `COLORREF` may carry a marker in its top byte: `PALETTERGB(255, 0, 0)` is 0x020000FF while `RGB(255, 0, 0)` is 0x000000FF, and to the user both are the same red. `SameColour` therefore compares only the low 24 bits. The exception is `CLR_INVALID`, 0xFFFFFFFF, whose low bits would read as white. It names no colour, so it matches nothing.

There is a trap with white. A button's `m_color` defaults to 0xFFFFFF, so a standard slot that the caller did not fill looks like a white swatch to a plain comparison. With four standard colours and white as the current colour, the fifth slot has result code 4 and would be marked although nothing is offered there. `IsOffered` checks the code against the two counts, finds that 4 is not below 4, and the popup answers no. Foreground and background, codes 2000 and 3000, are always offered.

The mark itself is a one-pixel frame just inside the 3D edge, in `ContrastColor(m_color)`. That function flips each channel to 0 or 255 around 150, so a pure red swatch gets a cyan frame, and a grey of 149 in each channel gets a white one. A fixed colour would disappear on a swatch of that same colour. `Draw3dRect` with the same colour on both sides draws the frame, and it is already used for the edge.

The frame must not collide with what is drawn further in. Today the crossed circle is inset by one pixel and the focus rectangle by two, both measured from the client rectangle. I let both follow a shared `inner` rectangle that shrinks by one more pixel when the frame is drawn. An unmarked swatch keeps the same geometry, because the focus rectangle is `inner` deflated by one, which is still two pixels from the client edge.

Take a client area of 20 by 14. Under the present lines the circle's square is (4, 1, 16, 13) and the focus rectangle is (2, 2, 18, 12), whether or not the colour is current. With the new lines an unmarked swatch gives the same numbers. A marked one gets a frame at (1, 1, 19, 13), a circle in (5, 2, 15, 12) and a focus rectangle at (3, 3, 17, 11), so the frame stays apart from the other two.

For focus, `OnInitDialog` looks through `m_buttons` in slot order, that is standard, recent, foreground, background, and takes the first one that is available and holds the current colour. It gives that button the focus and returns `FALSE`, since `TRUE` would let the dialog manager move the focus back to the first control. Slots that were never filled keep `m_available` at zero, so this search needs no separate count check.

A crossed-out swatch with the current colour is marked but does not receive the focus. The mark states a fact about the colour, so it applies there too. The keyboard, however, should not start on a swatch that refuses to be chosen. If the only match is crossed out, or there is no match at all, the function returns `TRUE` as it does now. When several swatches hold the colour, for example one standard entry and the foreground, both are marked and the standard one gets the focus.

The search comes after the colours have been offered and the window has been placed, so colours and availability are settled by then. Setting the focus in the initialisation handler and returning `FALSE` is the usual dialog contract. `OnSetFocus` already invalidates the button, so the focus rectangle should appear with the first paint. The search uses `std::find_if`, which brings in `<algorithm>` and `<iterator>`.

Tests should open the popup with red among the available standard colours and red as the current colour, then check that this button has the focus and that its pixel at (1, 1) is cyan. The same popup with no matching colour should focus the first control and show no frame. Further cases worth pinning down are a match that is crossed out, a `PALETTERGB` value against the plain `RGB` one, and white as the current colour with unfilled standard slots. The existing checks on `ContrastColor`, placement, tip texts and result codes concern functions whose behaviour does not change.

@@ -7,7 +7,9 @@
 
 #include "colour_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,56 @@
     if (slot < 20)
         return IDC_RECENT_HISTORY_FIRST + (slot - 10);
     return slot == 20 ? IDC_RECENT_FOREGROUND : IDC_RECENT_BACKGROUND;
+}
+
+// The WM_NOTIFY code with which a swatch asks its parent, while painting, whether it holds the
+// current colour. The common controls count their codes down from 0, far away from this one.
+constexpr UINT SWN_QUERYCURRENT = WM_USER + 1;
+
+// The record of SWN_QUERYCURRENT. The parent fills in current; one that does not know the code
+// leaves it false.
+struct SwatchQuery
+{
+    NMHDR header;
+    COLORREF colour;
+    bool current;
+};
+
+// Compares red, green and blue. The top byte, where PALETTERGB puts its marker, does not count;
+// CLR_INVALID is no colour and equals none.
+bool SameColour(COLORREF a, COLORREF b)
+{
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// Whether the popup has a colour for the control with this result code. Standard and recent
+// controls beyond the counts keep the default white, which must not pass for an offered colour.
+bool IsOffered(int code, int standardCount, int historyCount)
+{
+    if (code < 0)
+        return false;
+    if (code < 1000)
+        return code < standardCount;
+    if (code < 2000)
+        return code - 1000 < historyCount;
+    return code == 2000 || code == 3000;
+}
+
+// Asks the swatch's parent; false without a parent.
+bool IsCurrentSwatch(const CRecentColorButton& button)
+{
+    const CWnd* parent = button.GetParent();
+    if (parent == nullptr)
+        return false;
+    SwatchQuery query{};
+    query.header.hwndFrom = button.m_hWnd;
+    query.header.idFrom = static_cast<UINT_PTR>(button.GetDlgCtrlID());
+    query.header.code = SWN_QUERYCURRENT;
+    query.colour = button.m_color;
+    parent->SendMessage(WM_NOTIFY, query.header.idFrom, reinterpret_cast<LPARAM>(&query));
+    return query.current;
 }
 
 } // namespace
@@ -111,9 +163,16 @@
     CBrush fill(m_color);
     dc.FillRect(&client, &fill);
     dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // What lies inside the edge: the frame of the current colour takes the outermost pixel, the
+    // cross and the focus rectangle keep within what is left.
+    CRect inner = client;
+    inner.DeflateRect(1, 1);
+    if (IsCurrentSwatch(*this)) {
+        const COLORREF frame = ContrastColor(m_color);
+        dc.Draw3dRect(&inner, frame, frame);
+        inner.DeflateRect(1, 1);
+    }
     if (!m_available) {
-        CRect inner = client;
-        inner.DeflateRect(1, 1);
         const int side = std::min(inner.Width(), inner.Height());
         CRect square(inner.left + (inner.Width() - side) / 2,
                      inner.top + (inner.Height() - side) / 2, 0, 0);
@@ -134,8 +193,8 @@
         dc.SelectObject(oldPen);
     }
     if (CWnd::GetFocus() == this) {
-        CRect focus = client;
-        focus.DeflateRect(2, 2);
+        CRect focus = inner;
+        focus.DeflateRect(1, 1);
         dc.DrawFocusRect(&focus);
     }
 }
@@ -308,6 +367,17 @@
     const RECT placed = PlacePopupRect(window, pointer, MonitorRectAt(pointer));
     MoveWindow(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                FALSE);
+
+    // The keyboard starts on the current colour where it can be chosen; otherwise the dialog
+    // manager focuses the first control.
+    auto* const start = std::find_if(
+        std::begin(m_buttons), std::end(m_buttons), [this](const CRecentColorButton& button) {
+            return button.m_available != 0 && SameColour(button.m_color, m_current);
+        });
+    if (start != std::end(m_buttons)) {
+        start->SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -325,6 +395,15 @@
 BOOL CRecentColorsPopup::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header != nullptr && header->code == SWN_QUERYCURRENT) {
+        auto* query = reinterpret_cast<SwatchQuery*>(lParam);
+        const int code = ResultCodeOf(static_cast<UINT>(header->idFrom));
+        query->current = IsOffered(code, m_standardCount, m_historyCount) &&
+                         SameColour(query->colour, m_current);
+        if (pResult != nullptr)
+            *pResult = 0;
+        return TRUE;
+    }
     if (header != nullptr && (header->code == TTN_NEEDTEXTA || header->code == TTN_SHOW)) {
         const auto* info = reinterpret_cast<const NMTTDISPINFOA*>(lParam);
         UINT id = static_cast<UINT>(header->idFrom);
